The test nginx is only ever taken from `/usr/sbin/nginx`. On a machine where nginx is installed in another directory, the server reports that nginx is not installed, although it is on the `PATH`, and there is no way to run the tests against a particular build. Please let the environment variable `TRAWLER_TEST_NGINX` name the program by its absolute path, and report a value that cannot be run instead of quietly using another nginx. When it is unset or empty, `/usr/sbin/nginx` should still come first, followed by the absolute directories on `PATH`.

The constructor of `NginxServer` knows one location for the program, the constant `kNginx` with the value `/usr/sbin/nginx`. It calls `access` on that path with `X_OK`, and if that fails it sets `why_` to "nginx is not installed (scripts/test.sh installs nginx-light)" and returns. The same constant is later the first element of the argument list for `StartServerProcess`. So the check and the start agree with each other, but neither can be pointed anywhere else.

That path suits a distribution package, but a source build or another package manager probably puts the program in a different directory. On such a machine the message is wrong, because nginx is installed and simply was not looked for. The end-to-end tests get their server from this class, so they all depend on that one location. The same limit affects someone who wants to try a newer nginx next to the packaged one: today they would have to replace the file in `/usr/sbin`.

I want two things, an explicit choice and a better default. The explicit choice has to come from the environment. A constructor parameter would change the interface and make each test pass on something that belongs to the machine rather than to the test. I call the variable `TRAWLER_TEST_NGINX`, so that it cannot be confused with a setting of nginx itself. An empty value counts as unset, because a shell script that forwards an optional variable often produces exactly that.

When the variable has a value, that program is the only candidate. Falling back to `/usr/sbin/nginx` after a typing error would let the tests pass against a build that the person did not ask for, and nothing would tell them. So a value that cannot be used leaves the server without a process id, and `why_` gives both the variable and its value. I also require an absolute path. The lookup resolves a relative name against the working directory, and whether `StartServerProcess` would resolve a bare name in the same way still has to be checked, so refusing it avoids the question.

Without the variable, `/usr/sbin/nginx` stays the first candidate, so a machine that works today keeps running the same program. Only when it is missing does the search go through `PATH`, in order, taking the first directory that holds a usable `nginx`. Searching `PATH` first would be closer to what a shell does, but it could switch an existing machine to another nginx without anyone asking. A fixed list of further directories would be shorter to write, yet it would only move the guess. Empty and relative entries of `PATH` are passed over, since they depend on the working directory.

The present test with `access` is too weak for paths that a person types. `X_OK` also succeeds for a directory that may be searched, and a source build often has a directory named `nginx` as its prefix. Someone could easily set the variable to that directory instead of to the program inside it. I therefore check with `stat` that the path is a regular file before asking `access` about it. `stat` follows symbolic links, so a link to the real program is still accepted. The same helper serves the variable, the fixed path and the `PATH` entries.

Take a machine whose only nginx is `/opt/web/bin/nginx`, with `PATH` set to `/usr/bin:/opt/web/bin` and the variable unset. Under the present lines `access` fails for `/usr/sbin/nginx`, and the constructor returns with the "not installed" message. Under the new lines the lookup passes over `/usr/bin` and returns `/opt/web/bin/nginx`, which then becomes the first argument of the server process. If `TRAWLER_TEST_NGINX` is `/opt/web` on the same machine, the present lines ignore it. The new lines set `why_` to "TRAWLER_TEST_NGINX is not the absolute path of a program: /opt/web".

The lookup belongs before the loop over ports, where the present check stands. The answer does not depend on the port, so one lookup is enough for all attempts. The program found has to replace `kNginx` in the argument list as well, otherwise the check would approve one file and the start would run another. The text for a machine with no nginx at all stays as it is, because its advice still applies there. The opening comment should name the variable and the search order, since that is where a reader would look for them.

A test should pin down the refusal first, because it needs no nginx: with the variable set to a directory or to a relative name, `ok()` is false and `why()` contains the value. A second case can put a symbolic link to a working nginx in a temporary directory, name that link in the variable and expect `ok()` to be true. Such tests must restore the environment afterwards, because the variable applies to every server that is constructed later in the same process.

@@ -2,15 +2,20 @@
  * Runs a private nginx for a test: the constructor writes a configuration into its own temporary
  * directory, starts the program on a free loopback port and records either a process id or a
  * reason for failing. Callers check ok() before using the port. The destructor ends the process,
- * and the access log is read from that same directory on demand.
+ * and the access log is read from that same directory on demand. TRAWLER_TEST_NGINX in the
+ * environment names the program to run, by its absolute path; without it, /usr/sbin/nginx is
+ * tried first and then the directories of PATH.
  */
 #include "tests/nginx.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/process.h"
@@ -19,6 +24,39 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// Names another nginx to run, by its absolute path.
+constexpr const char* kNginxVariable = "TRAWLER_TEST_NGINX";
+
+// A directory may pass access() with X_OK as well, so the file type is checked too.
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The nginx to run, as an absolute path. Returns an empty string when there is none, with the
+// reason in `why`. A program named by the variable is the only candidate: falling back to another
+// one would test an nginx that nobody asked for.
+std::string FindNginx(std::string* why) {
+  const char* named = std::getenv(kNginxVariable);
+  if (named != nullptr && *named != '\0') {
+    if (*named == '/' && IsProgram(named)) return named;
+    *why = std::string(kNginxVariable) + " is not the absolute path of a program: " + named;
+    return {};
+  }
+  if (IsProgram(kNginx)) return kNginx;
+  // Empty and relative entries of PATH depend on the working directory and are passed over.
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+      if (dir.empty() || dir[0] != '/') continue;
+      const std::string candidate = dir + "/nginx";
+      if (IsProgram(candidate)) return candidate;
+    }
+  }
+  *why = "nginx is not installed (scripts/test.sh installs nginx-light)";
+  return {};
+}
 
 }  // namespace
 
@@ -42,10 +80,8 @@
 NginxServer::NginxServer(const std::string& docroot, const std::string& serverDirectives, const ServerIdentity* tls) {
   const std::string tlsDirectives =
       tls ? "    ssl_certificate " + tls->certFile + ";\n    ssl_certificate_key " + tls->keyFile + ";\n" : "";
-  if (access(kNginx, X_OK) != 0) {
-    why_ = "nginx is not installed (scripts/test.sh installs nginx-light)";
-    return;
-  }
+  const std::string program = FindNginx(&why_);
+  if (program.empty()) return;
   // Each attempt takes a new port, since the last one may have been lost between probing and nginx
   // binding it. The loop ends at the first positive pid_ or after five failures.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
@@ -65,7 +101,7 @@
                        ";\n    root " + docroot + ";\n" + tlsDirectives + serverDirectives + "\n  }\n}\n";
     WriteFile(dir_.path() + "/nginx.conf", conf);
     pid_ = StartServerProcess(
-        {kNginx, "-p", dir_.path(), "-c", dir_.path() + "/nginx.conf", "-e", dir_.path() + "/error.log"}, port_,
+        {program, "-p", dir_.path(), "-c", dir_.path() + "/nginx.conf", "-e", dir_.path() + "/error.log"}, port_,
         dir_.path() + "/output.log");
     if (pid_ < 0) {
       why_ = "nginx did not start: " + ReadFile(dir_.path() + "/error.log");
